At larger scales the frequency marker lines get thicker, but their position is chosen as if they were one pixel high. A marker near the top of the spectrum band therefore paints over the rows above it, and at high scales one near the bottom paints into the time labels. Markers close to either edge should keep their full thickness inside the band, which means that the reported line may move by a few target pixels. Markers that already fit, and one-pixel markers, must stay where they are. If the band has fewer rows than the line is thick, leave the position as it is.

markerLines asks markerY for one row per marker and uses that row directly as the y of its lines. The check in markerY is about that single row: on the log path a marker is dropped when h is 0 or less, or when h reaches rows, and otherwise the row is band.bottom - h - 1. That is correct for a line one pixel high. However, drawFrequencyMarkers uses a pen of std::max(1, roundToInt(scale)), so from scale 1.5 upwards the line covers more rows than the one that was checked.

Which rows the pen covers follows from Qt's coordinate rules. An even pen width is spread symmetrically around the mathematical coordinate, and an odd width puts its spare pixel below or to the right. A horizontal line at y with pen width w therefore fills the w rows that start at y - w / 2. With width 2 these are y - 1 and y, and with width 3 they are y - 1, y and y + 1. This is the rule for painting without antialiasing; whether the painter in drawAxes has antialiasing switched off still has to be checked, because an odd width would otherwise blur by half a row at each side.

Take a log band of 20 to 20000 Hz at scale 2, with 948 rows and band.bottom at 1000, so that its rows are 52 to 999. A marker at 20000 Hz gives h = 947, which passes the check, and y is 1000 - 947 - 1 = 52. The pen is 2 wide and fills rows 51 and 52, and row 51 is not part of the band. In the Scroll 2 layout the waveform strip lies directly above the band, so the marker eats into it. Once the pen is taken into account, y becomes 53 and the line fills rows 52 and 53.

The lower edge has the same problem at higher scales. At scale 5, with 2370 rows and band.bottom at 2500, a marker with h = 1 gets y = 2498. A pen of width 5 fills rows 2496 to 2500, and row 2500 already belongs to the time labels. The highest y that still fits this pen is 2497, which fills rows 2495 to 2499. The Linear path probably reaches the edge earlier, because it seems able to return the very last row, so the correction should apply to the result of markerY whichever scale produced it.

I put the correction in a small helper, strokeY, which markerLines calls after markerY has accepted the marker. It works out how many rows the pen needs above and below y and clamps y to the range where all of them lie in the band. markerY keeps its one job, which is to decide whether a frequency has a row in the band at all. Tightening its bounds instead would make markers near the edges disappear, and a marker set to the band limit is one the user still wants to see.

Clipping in drawFrequencyMarkers is the other obvious route, but that function receives only the painter, lines, colours and the scale, and knows nothing about the band. Clipping would also leave edge markers thinner than the others. Moving the line keeps its full thickness, and the shift is at most about half the pen width, which is small compared with what a user can read off at that scale.

Position and drawing now depend on the same pen width, so the formula should exist only once. I move it into markerPenWidth, which both markerLines and drawFrequencyMarkers call. The value itself does not change. If the two places each had their own rounding, a later change to one of them could bring the overlap back without anyone noticing.

Two cases need care. With width 1 the helper allows every row from band.bottom - band.height to band.bottom - 1, and the log path yields only rows in that range, so nothing moves at scale 1. I derive the top limit from bottom and height because markerY also counts its rows up from bottom. In the other case the band has fewer rows than the pen is wide, so no position fits and the limits cross. std::clamp must not be called with crossed limits, so the helper returns y unchanged there.

A test should pin the upper edge at scale 2, where the line has to sit one row below the top row of the band, and the lower edge at a scale of 5 on the log path. It should also confirm that a marker in the middle of the band keeps its y at scale 2, and that a marker on the top row keeps its y at scale 1. Painting the lines into an image and checking that the rows just outside the band are untouched would verify the assumption about Qt's pen placement as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the two marker frequencies of an AxesContext into horizontal lines over the spectrum band
  * and paints them. markerLines divides each shown frequency by the multiplier to get analysis Hz,
- * and asks markerY for the row inside the band that spectrumBand gives at the scale. It then spans
- * each line across the image, or across each half in the Dual layout. drawFrequencyMarkers draws
- * the whole list with one pen.
+ * and asks markerY for the row inside the band that spectrumBand gives at the scale. strokeY moves
+ * a line near an edge of the band so that the whole width of the pen stays inside. markerLines then
+ * spans each line across the image, or across each half in the Dual layout. drawFrequencyMarkers
+ * draws the whole list with one pen, as wide as markerPenWidth says.
  */
 #include "analyzer/display/frequency_markers.h"
 
@@ -17,6 +18,11 @@
 namespace tolk {
 
 namespace {
+
+// The width of the marker pen in target pixels: the scale factor rounded, at least 1.
+int markerPenWidth(double scale) {
+  return std::max(1, roundToInt(scale));
+}
 
 // The y of a marker at analysis frequency f, when its row lies in the band.
 std::optional<int> markerY(const AxesContext& c, const SpectrumBand& band, int f) {
@@ -44,6 +50,19 @@
   return band.bottom - h - 1;
 }
 
+// The y nearest to the given one at which a horizontal line of the pen width stays in the band.
+int strokeY(const SpectrumBand& band, int y, int penWidth) {
+  // Qt spreads an even width evenly around y and puts the spare pixel of an odd width below, so
+  // width 2 fills the rows y - 1 and y, and width 3 fills y - 1 ... y + 1.
+  const int above = penWidth / 2;
+  const int below = penWidth - 1 - above;
+  const int highest = band.bottom - band.height + above;
+  const int lowest = band.bottom - 1 - below;
+  // A band with fewer rows than the pen is wide has no place that fits.
+  if (highest > lowest) return y;
+  return std::clamp(y, highest, lowest);
+}
+
 }  // namespace
 
 std::vector<QLine> markerLines(const AxesContext& c, double scale) {
@@ -51,21 +70,23 @@
   const int left = scaledPixels(c.layout.imageLeft, scale);
   const int right = scaledPixels(c.imageWidth, scale);
   const int multiplier = std::max(1, c.multiplier);
+  const int penWidth = markerPenWidth(scale);
   std::vector<QLine> lines;
   for (const int markerHz : {c.marker1Hz, c.marker2Hz}) {
     if (markerHz <= 0) continue;
     const int f = roundToInt(double(markerHz) / multiplier);
     if (f < 1) continue;
-    const std::optional<int> y = markerY(c, band, f);
-    if (!y) continue;
+    const std::optional<int> row = markerY(c, band, f);
+    if (!row) continue;
+    const int y = strokeY(band, *row, penWidth);
     if (c.dual) {
       // Each half spans half the image width behind its own margin; with a 760-pixel width the
       // pieces run 60 ... 379 and 440 ... 759.
       const int half = right / 2;
-      lines.emplace_back(left, *y, half - 1, *y);
-      lines.emplace_back(half + left, *y, right - 1, *y);
+      lines.emplace_back(left, y, half - 1, y);
+      lines.emplace_back(half + left, y, right - 1, y);
     } else {
-      lines.emplace_back(left, *y, right - 1, *y);
+      lines.emplace_back(left, y, right - 1, y);
     }
   }
   return lines;
@@ -75,7 +96,7 @@
                           const ColorScale& colors, double scale) {
   const ColorPoint& p = colors.points[ColorScale::kFreqMark];
   painter.save();
-  painter.setPen(QPen(QColor(p.red, p.green, p.blue), std::max(1, roundToInt(scale)), Qt::SolidLine,
+  painter.setPen(QPen(QColor(p.red, p.green, p.blue), markerPenWidth(scale), Qt::SolidLine,
                       Qt::FlatCap));
   painter.drawLines(lines.data(), int(lines.size()));
   painter.restore();
